The records benchmark measures each reading at only one block size, 1 MiB, which is the filter's largest, and it cuts record boundaries only in 64 KiB pieces. A cost paid once per block is therefore hidden, although smaller inputs would feel it. Please add throughput rows at 4 KiB, 64 KiB and 1 MiB for in-place address conversion in CSV and TSV, for the real conversion in both encodings, for the plain copy and for boundary cutting. They should also show blocks or pieces per second. Existing rows must keep their names and sizes so that older figures stay comparable.

Every row that walks a table body takes its blocks from BodyBlocks, and BodyBlocks only knows kBlock, which is 1 << 20. The comment on that constant calls it the filter's largest block, so smaller blocks probably occur as well, for instance when the input is short or arrives slowly. Boundaries is fixed in the same way: it feeds pieces of kPiece, which is 64 << 10. Neither function can be asked for another size.

This matters because the cost of a TransformBlock call has two parts: one that grows with the bytes and one that is paid per call. At 1 MiB the second part is spread over so many bytes that it disappears from the bytes per second. A regression in set-up work could go unnoticed in every present row. The real conversion has a further reason to depend on the size: ConvertEachAppend is documented to gain from a batch of short texts, and a small block hands it a small batch.

I want three sizes: 4 KiB, 64 KiB and 1 MiB. The smallest is meant to make per-call cost show, the middle one matches the pipe-sized piece that Boundaries already uses, and the largest ties the new rows to the old ones. Steps of sixteen give exactly these values, so RangeMultiplier(16) with Range from 4096 to 1048576 describes the sweep without a hand-written list.

The simplest route would be to put the size argument on the existing rows. I decide against it, because the library appends arguments to a row's name, so every existing row would be renamed and comparisons with older figures would break. Instead, Transform, Converted and Boundaries get a trailing parameter whose default is today's value, and separate functions ending in Sized pass state.range(0) to it. The existing captures compile as they stand and keep their names.

Copy needs slightly different treatment. It is registered with BENCHMARK(Copy), which takes the function itself, and a default argument does not change a function's type to the one the library expects. So the body moves into CopyBlocks, which takes the size, and Copy becomes a one-line call with kBlock. CopySized is the same call with the row's size, which gives each size its own floor.

BodyBlocks is where a new parameter alone would go wrong. After each block the present loop builds a fresh RecordBoundaries and feeds it the whole table up to the new position, only to bring the reader to the right state. That work grows with the number of blocks times the length of the table. At 1 MiB it is tolerable, but at 4 KiB it is not.

Take a body of 8 MiB as an example. Cut at 1 MiB there are about 8 blocks, and the repeated feeding reads roughly 36 MiB in total. Cut at 4 KiB there are at least about 2048 blocks, each followed by a re-read of 4 MiB on average, which comes to around 8 GiB before the first timed iteration. None of this is timed, but the benchmark would appear to hang.

The re-reading is also unnecessary. RecordBoundaries has a constructor that takes the state in which a reader stands inside the input, and every block here starts at a record start, so that state is kFieldStart. The constructor also treats the byte-order mark as already passed, which is right after the header. With it, no block reads the bytes before it. The 1 MiB cuts are the same as before, because a reader fed up to a record end stands in kFieldStart anyway.

The second trap is the npos case. Today, when Feed finds no record end in a piece, the block becomes everything that is left of the table. That is correct for an unterminated tail, but wrong when a record is simply longer than the piece. Say 50,000 bytes remain, the block size is 4096, the first record ends at 10,100 and the next one at 13,000. The present expression gives one block of 50,000 bytes, which would make a row labelled 4096 measure something else.

The new loop keeps feeding the same reader until a record ends or the table does. In that example the first two pieces give npos and bring size to 8192. The third piece covers 8192 to 12288, Feed returns 1908, and the block is 10,100 bytes long, which is the whole first record. For a record that fits, the first piece already answers and the inner loop runs once. I do not expect the corpus to hold records that long, but the function should honour the size it is given.

The cache has to follow the parameter too. Blocks are kept in a static two-by-two array by format and encoding, and with several sizes the first size used would otherwise be returned for all of them. Making each cell a std::map from block size to Blocks solves that, and references into a std::map stay valid when other sizes are inserted. Since the stored views point into the static tables, extra sizes cost only the views and no copies of the text.

Bytes per second alone makes the fixed cost awkward to read, so the Sized rows also report their blocks as items through SetItemsProcessed. For Boundaries the items are pieces, and the count is rounded up: a table of 10,000 bytes in pieces of 4096 is three pieces, not two. The old rows do not get this figure, so their output stays as it is. The call comes after the timed loop has ended and therefore does not affect the time.

For the sweep I choose the address column converted in place for CSV and TSV, and the boundaries for both formats, under each tokenizer. The real conversion runs in UTF-8 and Big5, and the copy is there as the floor. Repeating every column choice at every size would multiply the run time without saying much more about per-block cost. The three arguments are applied by a generic lambda, so the file does not have to spell the library's internal type for a registered row.

There is no test to extend here, but some properties are worth checking by hand. The blocks for any size must concatenate to the table after its header, each one must end at a record end or at the table's end, and the 1 MiB list must equal today's. The 1 MiB Sized rows, or for the boundaries the 64 KiB ones, should also land near the existing rows of the same kind, since they do the same work on the same blocks or pieces. If they diverge, the cause is noise or run order and not the cutting.

@@ -5,10 +5,14 @@
 // hands them, so that the figure is the reader's own cost; beside a plain
 // copy of the same bytes and beside the real conversion (what one worker of
 // the filter can reach); and RecordBoundaries cutting blocks. Each reading
-// of the tables (scalar, the reference, and bitmap) has its rows.
+// of the tables (scalar, the reference, and bitmap) has its rows. The rows
+// named Sized repeat the main ones with blocks (for the boundaries, pieces)
+// of 4 KiB, 64 KiB and 1 MiB, to show what is paid once per block; their
+// items are blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +33,9 @@
 constexpr std::size_t kRows = 100'000;
 // The filter's largest block.
 constexpr std::size_t kBlock = 1 << 20;
+// The Sized rows go from the smallest block to kBlock in these steps.
+constexpr std::size_t kSmallestBlock = 4 << 10;
+constexpr int kBlockStep = 16;
 
 const std::string& Table(Format format, Encoding encoding) {
   static const std::string tables[2][2] = {
@@ -37,29 +44,34 @@
   return tables[format == Format::kTsv][encoding == Encoding::kBig5];
 }
 
-// The records after the header, in blocks of at most kBlock that end at
-// record ends, as the filter hands them over.
+// The records after the header, in blocks that end at record ends, as the
+// filter hands them over.
 struct Blocks {
   std::vector<std::string_view> blocks;
   std::size_t bytes = 0;
 };
 
-const Blocks& BodyBlocks(Format format, Encoding encoding) {
-  static Blocks cut[2][2];
-  Blocks& blocks = cut[format == Format::kTsv][encoding == Encoding::kBig5];
+// The table cut into blocks of at most `block_size` bytes; only a block whose
+// first record is longer than that exceeds it.
+const Blocks& BodyBlocks(Format format, Encoding encoding, std::size_t block_size) {
+  static std::map<std::size_t, Blocks> cut[2][2];
+  Blocks& blocks = cut[format == Format::kTsv][encoding == Encoding::kBig5][block_size];
   if (!blocks.blocks.empty()) return blocks;
   const std::string_view table = Table(format, encoding);
   const std::size_t header = records::ReadHeader(format, table)->end;
-  records::RecordBoundaries boundaries(format);
-  boundaries.Feed(table.substr(0, header));
   for (std::size_t at = header; at < table.size();) {
-    const std::size_t cut_at = boundaries.Feed(table.substr(at, kBlock));
-    const std::size_t size = cut_at == records::npos ? table.size() - at : cut_at;
+    // A block starts at a record start, so its reader needs none of the
+    // bytes before it.
+    records::RecordBoundaries boundaries(format, records::RecordBoundaries::State::kFieldStart);
+    std::size_t size = 0;
+    std::size_t cut_at = records::npos;
+    while (cut_at == records::npos && at + size < table.size()) {
+      const std::string_view piece = table.substr(at + size, block_size);
+      cut_at = boundaries.Feed(piece);
+      size += cut_at == records::npos ? piece.size() : cut_at;
+    }
     blocks.blocks.push_back(table.substr(at, size));
     at += size;
-    // The next piece starts where this block ended.
-    boundaries = records::RecordBoundaries(format);
-    boundaries.Feed(table.substr(0, at));
   }
   blocks.bytes = table.size() - header;
   return blocks;
@@ -77,8 +89,8 @@
 }
 
 void Transform(benchmark::State& state, Tokenizer tokenizer, Format format, Encoding encoding,
-               records::Columns columns) {
-  const Blocks& blocks = BodyBlocks(format, encoding);
+               records::Columns columns, std::size_t block_size = kBlock) {
+  const Blocks& blocks = BodyBlocks(format, encoding, block_size);
   const records::ConvertFields convert = Identity;
   std::string out;
   out.reserve(2 * kBlock);
@@ -94,8 +106,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
 }
 
-void Converted(benchmark::State& state, Encoding encoding) {
-  const Blocks& blocks = BodyBlocks(Format::kCsv, encoding);
+void Converted(benchmark::State& state, Encoding encoding, std::size_t block_size = kBlock) {
+  const Blocks& blocks = BodyBlocks(Format::kCsv, encoding, block_size);
   const Converter converter(BuiltInTables(encoding), encoding, TConvertOptions{coReplaceAll});
   const records::ConvertFields convert = [&](std::span<const std::string_view> contents,
                                              std::string& out, std::vector<std::size_t>& ends) {
@@ -114,8 +126,8 @@
 }
 
 // The floor: the same blocks copied into the same kind of buffer.
-void Copy(benchmark::State& state) {
-  const Blocks& blocks = BodyBlocks(Format::kCsv, Encoding::kUtf8);
+void CopyBlocks(benchmark::State& state, std::size_t block_size) {
+  const Blocks& blocks = BodyBlocks(Format::kCsv, Encoding::kUtf8, block_size);
   std::string out;
   out.reserve(2 * kBlock);
   for (auto _ : state) {
@@ -128,20 +140,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
 }
 
-// Fed in pieces of 64 KiB, as a reader of a pipe would.
-void Boundaries(benchmark::State& state, Tokenizer tokenizer, Format format) {
+void Copy(benchmark::State& state) { CopyBlocks(state, kBlock); }
+
+// Fed in pieces of 64 KiB, as a reader of a pipe would, unless told otherwise.
+constexpr std::size_t kPiece = 64 << 10;
+void Boundaries(benchmark::State& state, Tokenizer tokenizer, Format format,
+                std::size_t piece = kPiece) {
   const std::string& table = Table(format, Encoding::kUtf8);
-  constexpr std::size_t kPiece = 64 << 10;
   for (auto _ : state) {
     records::RecordBoundaries boundaries(format);
     std::size_t cuts = 0;
-    for (std::size_t at = 0; at < table.size(); at += kPiece) {
+    for (std::size_t at = 0; at < table.size(); at += piece) {
       cuts += records::internal::Feed(tokenizer, boundaries,
-                                      std::string_view(table).substr(at, kPiece)) != records::npos;
+                                      std::string_view(table).substr(at, piece)) != records::npos;
     }
     benchmark::DoNotOptimize(cuts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+
+// The Sized rows: the measures above with the block size as the argument.
+constexpr auto kEachSize = [](auto* row) {
+  row->ArgName("bytes")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kBlock);
+};
+
+// Reports the blocks (or pieces) of one pass over the table as items.
+void CountBlocks(benchmark::State& state, std::size_t blocks) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+}
+
+void TransformSized(benchmark::State& state, Tokenizer tokenizer, Format format, Encoding encoding,
+                    records::Columns columns) {
+  const auto block_size = static_cast<std::size_t>(state.range(0));
+  Transform(state, tokenizer, format, encoding, columns, block_size);
+  CountBlocks(state, BodyBlocks(format, encoding, block_size).blocks.size());
+}
+
+void ConvertedSized(benchmark::State& state, Encoding encoding) {
+  const auto block_size = static_cast<std::size_t>(state.range(0));
+  Converted(state, encoding, block_size);
+  CountBlocks(state, BodyBlocks(Format::kCsv, encoding, block_size).blocks.size());
+}
+
+void CopySized(benchmark::State& state) {
+  const auto block_size = static_cast<std::size_t>(state.range(0));
+  CopyBlocks(state, block_size);
+  CountBlocks(state, BodyBlocks(Format::kCsv, Encoding::kUtf8, block_size).blocks.size());
+}
+
+void BoundariesSized(benchmark::State& state, Tokenizer tokenizer, Format format) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  Boundaries(state, tokenizer, format, piece);
+  // The last piece may be a short one.
+  CountBlocks(state, (Table(format, Encoding::kUtf8).size() + piece - 1) / piece);
 }
 
 #define READER_BENCHMARKS(name, tokenizer)                                                         \
@@ -160,13 +211,22 @@
   BENCHMARK_CAPTURE(Transform, TsvAddressInPlaceBig5_##name, tokenizer, Format::kTsv,              \
                     Encoding::kBig5, {{2}, {}});                                                   \
   BENCHMARK_CAPTURE(Boundaries, Csv_##name, tokenizer, Format::kCsv);                              \
-  BENCHMARK_CAPTURE(Boundaries, Tsv_##name, tokenizer, Format::kTsv)
+  BENCHMARK_CAPTURE(Boundaries, Tsv_##name, tokenizer, Format::kTsv);                              \
+  BENCHMARK_CAPTURE(TransformSized, CsvAddressInPlace_##name, tokenizer, Format::kCsv,             \
+                    Encoding::kUtf8, {{2}, {}})->Apply(kEachSize);                                 \
+  BENCHMARK_CAPTURE(TransformSized, TsvAddressInPlace_##name, tokenizer, Format::kTsv,             \
+                    Encoding::kUtf8, {{2}, {}})->Apply(kEachSize);                                 \
+  BENCHMARK_CAPTURE(BoundariesSized, Csv_##name, tokenizer, Format::kCsv)->Apply(kEachSize);       \
+  BENCHMARK_CAPTURE(BoundariesSized, Tsv_##name, tokenizer, Format::kTsv)->Apply(kEachSize)
 
 READER_BENCHMARKS(scalar, Tokenizer::kScalar);
 READER_BENCHMARKS(bitmap, Tokenizer::kBitmap);
 BENCHMARK_CAPTURE(Converted, Utf8, Encoding::kUtf8);
 BENCHMARK_CAPTURE(Converted, Big5, Encoding::kBig5);
 BENCHMARK(Copy);
+BENCHMARK_CAPTURE(ConvertedSized, Utf8, Encoding::kUtf8)->Apply(kEachSize);
+BENCHMARK_CAPTURE(ConvertedSized, Big5, Encoding::kBig5)->Apply(kEachSize);
+BENCHMARK(CopySized)->Apply(kEachSize);
 
 }  // namespace
 }  // namespace addrconv::bench
